The test pattern only ever shows one busy moving picture. That makes it poor for judging the palette or the picture's shape: no view shows the DAC entries one by one, and nothing marks the outermost pixels, square proportions or single-pixel detail. Please let the c key step from the moving pattern to a colour chart, then a grid card, then back. The chart should report the entry under the cross and its red, green and blue values. Both new cards must work in both modes. List the program's keys in --help. The moving pattern's own picture must stay as it is.

Today each pass of `step` clears the active page, reads the mouse and then calls `draw_bands`, `draw_spokes`, `draw_cross` and `draw_labels`, always in that order. There is one picture and no state that selects another. That picture is good for proving that things move, but it is a poor instrument for looking closely at any one property of the display.

Two properties stand out. The bands hold palette entries, but each entry is only four pixels wide and scrolls by one colour per frame, so I cannot point at entry 87 and ask whether it has the right colour. Geometry is the other one: nothing in the draw sequence is meant to mark the first and last row and column, to show whether a square is square, or to reveal how a scaled window treats single pixels. The platform offers several ways to fill a larger window, so that last point matters in practice.

I add a `Card` enum with `moving`, `colours` and `grid`, and keep the current card in `State`. It belongs there because a program is its state plus its steps, and a copied state has to continue with the same picture. The default is `Card::moving`, so a run in which nobody presses c starts and stays where it does now.

The moving picture has to stay pixel for pixel the same. Recordings hold picture hashes, so a changed label would probably make an existing recording of this program fail its check. For that reason I leave the moving pattern's bottom line alone, even though it does not mention c, and `draw_card` calls the same four functions in the same order for that card. The two new cards carry their own bottom line, which does name c.

The new key therefore has to be discoverable elsewhere. `Program` already has `controls()`, which feeds both `--help` and the window's help box, and this program does not override it next to `name()`. A small `key_table` with Esc, m, c and the mouse fills that gap. Its texts are short in the middle column and put the finer points in the detail field, as `KeyHelp` asks.

The colour chart is 16 by 16 square cells, one per DAC entry, with entry 0 at the top left. The side of a cell comes from the height, `(m.height() - 128) / 16`, which leaves 64 rows above the chart for text and at least 64 below it. At 1024 x 768 that gives 40 pixels and a left edge of 192. At 800 x 600 it gives 29 pixels and a left edge of 168. The last row and column of each cell stay black, so neighbouring entries with similar colours can still be told apart.

The cross selects the entry, because the mouse already moves it and `read_mouse` runs before anything is drawn. Take the cross at (500, 300) in 1024 x 768: it is 308 pixels right of the chart's left edge and 236 below its top, so it is in column 7 and row 5, which is entry 87, or 57h. In 800 x 600 the same position falls in column 11 and row 8, which is entry 139, or 8Bh. Under the present lines the same mouse position just puts a cross on the moving pattern.

Outside the chart there is no entry to report. The cross starts at (100, 100), which is left of the chart in both modes, so this is the first thing a user sees after pressing c. An offset of -92 must not go into the division, because integer division truncates towards zero and would yield column -2, which the chart does not have. I test the four bounds first and show a line asking for the cross to be moved onto a cell.

For the colour values I read `dac_rgb8` rather than recompute the hue wheel. The chart should report what the DAC holds, expanded to 8 bits per component. A recomputed value would agree with itself even if the port writes went wrong, which is precisely the fault such a chart should expose.

The grid card uses a cell of one sixteenth of the width, 64 pixels in the larger mode and 50 in the smaller. Both heights are 12 such cells, so the cells are square in both modes without a special case. A bright frame runs along row 0, column 0 and the last row and column. Since `line` is unclipped and draws both ends, the coordinates stop at `width - 1` and `height - 1`. A circle with a radius of five cells touches grid lines on all four sides, which makes a stretched picture easy to spot. It is plotted in 2048 steps, and at the larger radius of 320 the circumference is about 2011 pixels, so consecutive points are less than a pixel apart and leave no gaps.

In the middle of the grid I put a checkerboard of single pixels, two cells on a side. Each pair of pixels is one `store16`, with the bright pixel first on even rows and second on odd rows. Uneven scaling shows up there as visible beats. As a useful side effect, the chart writes through `store8` and the checkerboard through `store16`, whereas the bands use 32-bit stores, so the cards also drive the narrower stores of `PageView`. All three need the active page's view, so I move that expression into `active_view` instead of repeating it.

Switching the mode while a card is shown needs no extra handling. Both cards compute their layout from the machine's width and height on every frame, and `s.card` is not touched by the m key. A cross left at the far right of the larger mode is brought back inside by the clamp in `read_mouse` before the next picture is drawn. The mouse is also read while the grid is up, so the cross may move unseen there, but motion does not pile up and arrive all at once later.

The frame counter keeps running on every card, because each card is a shown frame like any other. When the user returns to the moving pattern, the bands and spokes are therefore further along than when they were left. I prefer that to a paused counter, since the number of frames shown then stays honest. At present a c in the key buffer is read and matches neither 27 nor 'm', so nothing happens. With the new lines it selects the next card, which appears from the following step on, just as a mode switch does.

A test should pin down that a run without c produces the same pictures as before, and that three presses of c return to the moving pattern. For the chart, it is enough to check the page byte inside a few cells in both modes, for instance that the pixel 308 right and 236 below the chart's corner at 1024 x 768 holds 87 when the cross is elsewhere. For the grid, the four corner pixels should hold 255, and two neighbouring pixels in the checkerboard should hold 255 and 0.

@@ -4,7 +4,8 @@
 // and the text screen with console output and a final key wait.
 //
 // Keys: Esc ends (text screen, then any key ends with that key's code as
-// the exit status); m switches between 1024 x 768 and 800 x 600; the mouse
+// the exit status); m switches between 1024 x 768 and 800 x 600; c steps
+// from the moving pattern to a colour chart, a grid and back; the mouse
 // moves the cross, the left button fills it.
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,16 @@
 constexpr uint16_t mode_1024x768 = 0x4105;
 constexpr uint16_t mode_800x600 = 0x4103;
 constexpr int spokes = 24;
+
+// The pictures that the c key steps through, in this order.
+enum class Card { moving, colours, grid };
+
+constexpr platform::KeyHelp key_table[] = {
+    {"Esc", "end", "shows the text screen; the next key's code is the exit status"},
+    {"m", "switch mode", "1024 x 768 or 800 x 600"},
+    {"c", "next card", "moving pattern, colour chart, grid"},
+    {"Mouse", "move the cross", "the left button fills it; on the colour chart it picks an entry"},
+};
 
 struct TestPattern : platform::Program {
     struct State {
@@ -24,11 +35,13 @@
         int page = 0;
         uint32_t frame = 0;
         int cross_x = 100, cross_y = 100;
+        Card card = Card::moving;
         bool ending = false;  // text screen shown, waiting for the last key
         int16_t spoke_dx[spokes] = {}, spoke_dy[spokes] = {};
     } s;
 
     const char* name() const override { return "testpattern"; }
+    platform::KeyTable controls() const override { return key_table; }
 
     // A hue wheel over entries 1-254; 0 black, 255 white. Written through
     // the DAC ports with 8-bit values.
@@ -67,10 +80,14 @@
         return platform::Step::run();
     }
 
+    static platform::PageView active_view(platform::Machine& m) {
+        return m.page_view(m.detect(0)->active_page_address);
+    }
+
     // Colour bands written as 32-bit stores, four pixels each, scrolling
     // one colour per frame.
     void draw_bands(platform::Machine& m) {
-        platform::PageView view = m.page_view(m.detect(0)->active_page_address);
+        platform::PageView view = active_view(m);
         uint32_t pitch = m.pitch();
         for (uint32_t y = 0; y < 64; ++y)
             for (uint32_t x = 0; x < static_cast<uint32_t>(m.width()); x += 4) {
@@ -96,6 +113,62 @@
             if (filled)
                 for (int e = -3; e <= 3; ++e) m.put_pixel(s.cross_x + e, s.cross_y + d / 3, 200);
         }
+    }
+
+    // All 256 DAC entries as 16 x 16 square cells, written as byte stores,
+    // with the entry under the cross read back from the DAC.
+    void draw_colour_chart(platform::Machine& m) {
+        int cell = (m.height() - 128) / 16, side = 16 * cell;
+        int left = (m.width() - side) / 2, top = 64;
+        platform::PageView view = active_view(m);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // The last row and column of a cell stay black.
+                if (x % cell == cell - 1 || y % cell == cell - 1) continue;
+                uint32_t offset = static_cast<uint32_t>(top + y) * m.pitch() + static_cast<uint32_t>(left + x);
+                view.store8(offset, static_cast<uint8_t>(y / cell * 16 + x / cell));
+            }
+        draw_cross(m);
+
+        int x = s.cross_x - left, y = s.cross_y - top;
+        if (x < 0 || x >= side || y < 0 || y >= side) {
+            m.text(8, 16, "colour chart: move the cross onto a cell", 255);
+            return;
+        }
+        unsigned entry = static_cast<unsigned>(y / cell * 16 + x / cell);
+        uint8_t rgb[256][3];
+        m.dac_rgb8(rgb);
+        char line[96];
+        std::snprintf(line, sizeof line, "entry %u (%02Xh): red %d  green %d  blue %d", entry, entry,
+                      rgb[entry][0], rgb[entry][1], rgb[entry][2]);
+        m.text(8, 16, line, 255);
+    }
+
+    // Square cells in both modes, a frame on the outermost pixels, a circle
+    // that touches grid lines, and in the middle a checkerboard of single
+    // pixels written as 16-bit stores.
+    void draw_grid(platform::Machine& m) {
+        int right = m.width() - 1, bottom = m.height() - 1, cell = m.width() / 16;
+        for (int x = cell; x < right; x += cell) m.line(x, 0, x, bottom, 128);
+        for (int y = cell; y < bottom; y += cell) m.line(0, y, right, y, 128);
+        m.line(0, 0, right, 0, 255);
+        m.line(0, bottom, right, bottom, 255);
+        m.line(0, 0, 0, bottom, 255);
+        m.line(right, 0, right, bottom, 255);
+
+        int cx = m.width() / 2, cy = m.height() / 2, r = 5 * cell;
+        for (int i = 0; i < 2048; ++i) {
+            double a = i * 6.283185307179586 / 2048.0;
+            m.put_pixel(cx + static_cast<int>(std::lround(std::cos(a) * r)),
+                        cy + static_cast<int>(std::lround(std::sin(a) * r)), 255);
+        }
+
+        platform::PageView view = active_view(m);
+        for (int y = cy - cell; y < cy + cell; ++y)
+            for (int x = cx - cell; x < cx + cell; x += 2) {
+                uint32_t offset = static_cast<uint32_t>(y) * m.pitch() + static_cast<uint32_t>(x);
+                view.store16(offset, static_cast<uint16_t>((y & 1) != 0 ? 0xFF00 : 0x00FF));
+            }
     }
 
     void draw_labels(platform::Machine& m) {
@@ -109,6 +182,19 @@
         m.text(8, m.height() - 24, "Esc: end   m: switch mode   mouse: move the cross", 128);
     }
 
+    void draw_card(platform::Machine& m) {
+        if (s.card == Card::moving) {
+            draw_bands(m);
+            draw_spokes(m);
+            draw_cross(m);
+            draw_labels(m);
+            return;
+        }
+        if (s.card == Card::colours) draw_colour_chart(m);
+        else draw_grid(m);
+        m.text(8, m.height() - 24, "Esc: end   m: switch mode   c: next card", 255);
+    }
+
     void read_mouse(platform::Machine& m) {
         int16_t dx, dy;
         m.mouse_motion(dx, dy);
@@ -133,10 +219,7 @@
         m.set_active_page(s.page);
         m.clear(0);
         read_mouse(m);
-        draw_bands(m);
-        draw_spokes(m);
-        draw_cross(m);
-        draw_labels(m);
+        draw_card(m);
         m.set_visual_page(s.page, true);
         ++s.frame;
         while (m.key_waiting()) {
@@ -146,6 +229,10 @@
                 continue;
             }
             if (key == 27) return end_with_text(m);
+            if (key == 'c')
+                s.card = s.card == Card::moving    ? Card::colours
+                         : s.card == Card::colours ? Card::grid
+                                                   : Card::moving;
             if (key == 'm') {
                 s.mode = s.mode == mode_1024x768 ? mode_800x600 : mode_1024x768;
                 set_up_mode(m);
